Lines at exactly 45 degrees are painted through the general sloped-line arithmetic, with a division to start and a remainder carried at each step, although both coordinates simply move by one pixel per step. Paint such diagonals directly, beginning at their first pixel inside the frame, so that they cost about as little as vertical lines. The pixels they set must stay exactly the same.

`rasterSlopedLine` treats any slope alike. It finds the minor coordinate as `(2 s |dn| + dm) div 2 dm`, with a division at the first visible step, and then adds `2 |dn|` to the dividend per step while carrying the remainder. When `|dn| == dm`, that formula reduces to `(2 s dm + dm) div 2 dm`, whose quotient is `s` and whose remainder is always `dm`. The remainder therefore never decides anything, and both the division and the carry are wasted work on a diagonal.

A line along an axis already has its own simple loop with a fixed stride, and a diagonal deserves the same treatment: moving by one along m and by one along n is a constant distance in the frame's pixel array. I put the check in `rasterSlopedLine`, right after `direction` is known, because `dm` and `dn` are already there as exact 64-bit integers. Comparing the `double` fields of `AxisLine` earlier would be riskier, since the difference of two very large doubles can be rounded and a nearly diagonal line could then pass for an exact one. Tuning the general loop instead would still leave it a remainder to maintain.

The direct form also gives the visible stretch without a search. On a diagonal, n is zero at `m0 - direction * n0`, and it reaches the frame's last n exactly `nSize - 1` steps away in the direction of travel. Taking the smaller and larger of those two m values and intersecting them with `first` and `last` leaves the pixels to paint. That intersection can be empty when a line passes outside a corner, so the function has to return before it touches the frame.

Take a line from (0, -300) to (639, 339). Today the start division at `first` = 0 is 639 by 1278, which gives quotient 0, so n begins at -300, and 300 steps have to go by before n reaches the frame. With the direct form, n is zero at m = 300 and would be 479 at m = 779, so the loop runs from 300 to 639 with an index stride of 641. A falling line from (0, 479) to (479, 0) has `direction` -1; it starts at n = 479 and uses a stride of -639. From (600, -100) to (700, 0), n is zero only at m = 700, beyond `last` = 639, so nothing is painted, which is also what the general formula yields.

A test should compare whole frames against pixels set one by one at `(x0 + s, y0 ± s)`. It should cover both directions, swapped end points, diagonals that enter or leave through the top and bottom edges, and one that passes a corner without touching the frame. A line whose `dn` is one less than `dm` belongs there too, because it must still take the general path and keep its rounding.

@@ -76,6 +76,25 @@
   for (long long m = first; m <= last; ++m, pixel += stride) *pixel = static_cast<std::uint8_t>(colour);
 }
 
+// A line with |dn| == dm: n moves by one pixel at every step, so the stretch within the frame follows
+// directly from the frame's edges, and its pixels lie a fixed distance apart.
+void rasterDiagonalLine(const AxisLine& line, long long first, long long last, long long direction, int colour) {
+  const auto m0 = static_cast<long long>(line.m0);
+  const auto n0 = static_cast<long long>(line.n0);
+  // Where along m the line crosses the frame's first and last n.
+  const long long atFirstN = m0 - direction * n0;
+  const long long atLastN = atFirstN + direction * (line.nSize - 1LL);
+  const long long begin = std::max(first, std::min(atFirstN, atLastN));
+  const long long end = std::min(last, std::max(atFirstN, atLastN));
+  // The line may pass a corner of the frame without touching it.
+  if (begin > end) return;
+  std::uint8_t* pixels = surface().frame.pixels.data();
+  const long long n = direction * (begin - atFirstN);
+  long long index = begin * line.mStride + n * line.nStride;
+  const long long indexStep = line.mStride + direction * line.nStride;
+  for (long long m = begin; m <= end; ++m, index += indexStep) pixels[index] = static_cast<std::uint8_t>(colour);
+}
+
 struct Division {
   long long quotient;
   std::uint64_t remainder;
@@ -101,13 +120,19 @@
 // The minor coordinate at step s from m0 is n0 + s * dn / dm, rounded with halves away from zero, so a
 // line and its mirror image set mirrored pixels. Its magnitude is (2 s |dn| + dm) div 2 dm: one wide
 // division at the first visible step, then each step adds 2 |dn| to the dividend and carries the remainder.
-// The remainders stay below 4 dm <= 2^64, so they fit unsigned 64 bits.
+// The remainders stay below 4 dm <= 2^64, so they fit unsigned 64 bits. On an exact diagonal the magnitude
+// is s itself, so that line needs neither division nor remainder.
 void rasterSlopedLine(const AxisLine& line, long long first, long long last, int colour) {
   const auto m0 = static_cast<long long>(line.m0);
   const auto n0 = static_cast<long long>(line.n0);
   const long long dm = static_cast<long long>(line.m1) - m0;
   const long long dn = static_cast<long long>(line.n1) - n0;
   const long long direction = dn < 0 ? -1 : 1;
+  // Compared as integers: the difference of two large doubles may be rounded.
+  if (dn == direction * dm) {
+    rasterDiagonalLine(line, first, last, direction, colour);
+    return;
+  }
   const Wide twiceDn = 2 * (dn < 0 ? -static_cast<Wide>(dn) : static_cast<Wide>(dn));
   const Wide twiceDm = 2 * static_cast<Wide>(dm);
   const Division start = divide(static_cast<Wide>(first - m0) * twiceDn + dm, twiceDm);
